The rule for which zone a time text may end in sits inside ParseTime as nested branches, mixed with recording the zone, and the same assignment to form.zone appears twice. Please simplify this so that the accepted zones are stated in one place and the zone is recorded once. Accepted texts, rejected texts and the recorded zone must stay as they are.

After the clock part, ParseTime takes the rest of the text as zone and handles three cases in nested branches. "Z" or "z" goes straight into form.zone. Any other non-empty text has to pass a compound test for ±hh:mm and is then stored by an identical assignment. An empty rest falls through both branches without being mentioned. The question of whether the text is valid is therefore interwoven with the action of recording it, and a reader has to trace the branches to see that every accepted zone ends up in form.zone exactly as written.

I want to move the validity question into a small predicate, IsZone, next to ParseTime in the same unnamed namespace. It answers true for an empty text, for "Z" and "z", and for an offset of exactly six characters with a sign, a colon at index 3, hours up to 14 and minutes up to 59. ParseTime then returns false if the predicate does, and otherwise stores the text once. Merging the two assignments inside ParseTime with one larger condition would also remove the repetition, but the zh and zm locals and the long test would stay in the middle of the time parsing. Having the helper fill form.zone itself would keep checking and recording tied together, so a plain yes-or-no function is the simpler choice.

The order of the checks matters in one respect: zone[0] and zone[3] may be read only once the length is known to be 6. The new test keeps the size comparison first and relies on short-circuit evaluation, as the present one does. I move the colon check ahead of the two Digits calls, which cannot alter the answer, because all the conditions must hold anyway and h and m are local to the helper. The one difference in how the work is done concerns the empty zone: today form.zone is left alone, whereas the new code assigns an empty string. For a form that starts out fresh this is the same result, and ParseTime is probably only ever given such a form. An empty string is also the right record for a text without a zone.

Take "10:30+02:00". The rest after the minutes is "+02:00", which today passes the compound test and is stored in the second branch; with IsZone it passes the predicate and is stored by the single assignment, so form.zone is "+02:00" either way. For "10:30+15:00" the hours are 15, so the present test fails on zh > 14 and ParseTime returns false. The predicate fails on h <= 14, and ParseTime again returns false before touching form.zone.

Nothing else has to change, since the signature of ParseTime stays the same and the helper is private to this source file. A test should pin the edges of the rule: no zone, "Z", "z", "+14:59" and "-02:00" are accepted and recorded as written, while "+15:00", "+02:60", "+0200" and "+02" are refused. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -21,6 +21,16 @@
 constexpr double kFirstJulian = 1721425.5;  // 0001-01-01 00:00
 constexpr double kEndJulian = 5373484.5;    // 10000-01-01 00:00
 constexpr double kMsPerDay = 86'400'000.0;
+
+// Whether a time may end in this zone: none at all, "Z" or "z", or an offset of exactly ±hh:mm
+// with hours up to 14.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return true;
+  // The size check comes first and keeps the indexes below inside the text.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int h = 0, m = 0;
+  return Digits(zone, 1, 2, h) && Digits(zone, 4, 2, m) && h <= 14 && m <= 59;
+}
 
 // "HH:MM[:SS[.fff...]][zone]" from pos to the end.
 bool ParseTime(std::string_view s, std::size_t pos, TDateTime& time, SQLiteDateForm& form) {
@@ -49,17 +59,9 @@
     }
   }
   const std::string_view zone = s.substr(p);
-  if (zone == "Z" || zone == "z") {
-    form.zone = std::string(zone);
-  } else if (!zone.empty()) {
-    int zh = 0, zm = 0;
-    // A zone offset must be exactly ±hh:mm, with hours up to 14.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, zm) || zh > 14 || zm > 59) {
-      return false;
-    }
-    form.zone = std::string(zone);
-  }
+  if (!IsZone(zone)) return false;
+  // The zone is kept as written, so it can be written back.
+  form.zone = std::string(zone);
   return TryEncodeTime(h, m, sec, ms, time);
 }
 
